The piano tests rebuild the notes still sounding from every sent message, whichever MIDI device received it. A note off that reaches the wrong device therefore counts as ending the note, although the first device would keep sounding. The device-change case exists to catch stuck notes, and it misses this one.

A held note should count as ended once the device that played it is told to stop. The tests should also cover notes held while a switch to a vanished port fails, and show that a successful switch ends the note on the old device.

`soando()` is the helper behind the stuck-note checks. It walks `enviadas()`, which yields bare byte payloads, and keeps one list of (channel, note) pairs. A 0x90 status adds a pair, a 0x80 status removes it, and controller 123 clears the channel. By the time the bytes reach this loop, nothing says which device received them, so the helper behaves as if the machine had a single MIDI output.

That matters most for the `Device` road, which triggers `j.device[1]` while notes are held. The likely mistake in a device change is to open the new output first and release the notes afterwards. The note off then goes to an output that never played the note, and the old output may keep sounding. The helper cannot tell this order from the correct one, so the road can pass while the user hears a stuck note.

Take a strike `{0x90, 60, 0x7F}` on device 0 followed by `{0x80, 60, 0}` on device 1. Under the present lines the first message adds (0, 60), the second removes it, and `soando()` is empty. With the notes kept per device, device 0 still holds (0, 60) and device 1 has an empty list, so the result is `{(0, 60)}` and an emptiness check fails as it should. If both messages go to device 0, both versions give an empty list, so correct behaviour is judged as before.

The information is already recorded: each `SistemaMidiFalso::Mensagem` carries `dispositivo` beside `bytes`. I therefore iterate over `midi->mensagens` directly and choose the list to work on by that number, using a `QMap` from device to pairs. The branches that interpret the status byte stay as they are, because `ligadas` becomes a reference to the list of the receiving device. Controller 123 is narrowed in the same way, which is right, since it silences one output and not all of them.

I considered returning the device as a third component of each sounding note. That would force every comparison against channel and note pairs to name a device, even where the device is irrelevant. Joining the per-device lists at the end keeps the return type, and for a single device it also keeps the order. With several devices the result follows device number instead of strike order, which only matters to a check that expects notes on two devices at once.

The failed switch deserves a road of its own. When the port has gone away, the open fails and a message box appears, so two things can go wrong together: the held notes may outlive the old device, or they may still sound while the dialog is up. Clearing `nomes` before triggering `j.device[3]` produces that failure, and passing `v` to `responderMensagem` lets the suite look at the notes while the message is open. `ModeloPiano::abrirDispositivo` is documented to release held notes and close the current device before opening the next, so I expect this road to hold.

Sharpening the helper is not enough on its own, because an empty result does not show where the note off went. A direct case should pin that down: open entry 1, hold 'a', switch to entry 2, then press 'd'. The payloads should be a strike of 60, its note off, and a strike of 64. The second message must have the same `dispositivo` as the first, and the third a different one. I compare the numbers with each other because the claim is about same and different outputs, not about how the ports are numbered.

In that case `soando()` should report just `{0, 64}` while 'd' is down and nothing after its release. I leave out the late release of 'a', since it is a separate question and a stray note off there would blur the three-message sequence. The program itself needs no change. If a later change reverses the release and the open, the device roads and this case should now fail.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -118,11 +119,14 @@
             r << m.bytes;
         return r;
     }
-    // Note numbers struck and not yet ended, per channel.
+    // Note numbers struck and not yet ended, per channel. A message acts only on the notes of the
+    // device that received it: a note off sent to another device leaves the note sounding.
     QList<std::pair<int, int>> soando() const
     {
-        QList<std::pair<int, int>> ligadas;
-        for (const Bytes& b : enviadas()) {
+        QMap<int, QList<std::pair<int, int>>> porDispositivo;
+        for (const auto& m : midi->mensagens) {
+            const Bytes& b = m.bytes;
+            auto& ligadas = porDispositivo[m.dispositivo];
             // The high nibble picks the kind: 0x90 adds the (channel, note) pair, 0x80 removes
             // that pair, and a 0xB0 to 0xBF status with controller 123 clears every pair on that
             // channel. For {0x9F, 52, 64} the pair is (15, 52).
@@ -133,7 +137,10 @@
             else if (b[0] >= 0xB0 && b[0] <= 0xBF && b[1] == 123)
                 ligadas.removeIf([&](const auto& p) { return p.first == (b[0] & 0x0F); });
         }
-        return ligadas;
+        QList<std::pair<int, int>> todas;
+        for (const auto& ligadas : std::as_const(porDispositivo))
+            todas << ligadas;
+        return todas;
     }
 
     SistemaMidiFalso* midi = nullptr;
@@ -299,6 +306,13 @@
                               }},
                       Estrada{"Device", [](PianoTest&, frmPianoVirtual& j, DialogosRoteiro&,
                                            Acao) { j.device[1]->trigger(); }},
+                      Estrada{"FailedDevice",
+                              [](PianoTest& t, frmPianoVirtual& j, DialogosRoteiro& d, Acao v) {
+                                  // With no port left the open fails and brings its message.
+                                  t.midi->nomes.clear();
+                                  d.responderMensagem(Resposta::Ok, v);
+                                  j.device[3]->trigger();
+                              }},
                       Estrada{"Channel", [](PianoTest&, frmPianoVirtual& j, DialogosRoteiro&,
                                             Acao) { j.chan[3]->trigger(); }},
                       Estrada{"Scale",
@@ -363,6 +377,23 @@
     EXPECT_TRUE(enviadas().isEmpty());
 }
 
+TEST_F(PianoTest, DeviceChangeEndsTheHeldNoteOnTheDeviceThatPlayedIt)
+{
+    carregarMusica();
+    janela->device[1]->trigger();
+    apertar(Qt::Key_A, QStringLiteral("a"), 38);
+    janela->device[2]->trigger();
+    apertar(Qt::Key_D, QStringLiteral("d"), 40);
+    EXPECT_EQ(enviadas(), (QList<Bytes>{{0x90, 60, 0x7F}, {0x80, 60, 0}, {0x90, 64, 0x7F}}));
+    ASSERT_EQ(midi->mensagens.size(), 3);
+    // The note off follows its note on to the old device; only the next key plays on the new one.
+    EXPECT_EQ(midi->mensagens[1].dispositivo, midi->mensagens[0].dispositivo);
+    EXPECT_NE(midi->mensagens[2].dispositivo, midi->mensagens[0].dispositivo);
+    EXPECT_EQ(soando(), (QList<std::pair<int, int>>{{0, 64}}));
+    soltar(Qt::Key_D, QStringLiteral("d"), 40);
+    EXPECT_TRUE(soando().isEmpty());
+}
+
 // Song typing: a scenario of keys typed and what the counter, colours and messages show.
 struct CenarioMusica
 {
